When a limb result disagrees with libcrypto in the field tests, the failure prints both sides as lists of decimal limbs, least significant first, while the trace gives the operands as ordinary hex numbers. The two cannot be compared by eye, and the modulus is missing. Mismatches in montMul, addMod and subMod should be readable next to their operands and modulus, and should say which limbs are wrong.

The loop compares montMul, addMod and subMod with libcrypto's answers through EXPECT_EQ on Limbs<N>. Limbs<N> is a std::array of uint64_t, so googletest prints a mismatch as a brace list of decimal numbers starting with the least significant limb. The SCOPED_TRACE around it prints a and b with hex(), which gives one hex number, most significant digit first. Whoever reads a failure therefore has to convert and reverse the limbs before relating the result to its operands. The trace also leaves out p, although the likeliest mistake in this arithmetic is a missed or surplus final subtraction, which leaves a result that is off by exactly p.

Suppose addMod should return 1 modulo a four-limb prime, but a stray carry sets limb 1 to 2. Today the two sides read { 1, 2, 0, 0 } and { 1, 0, 0, 0 }. With the new output, the message says that they differ in limb 1, and it shows got as 020000000000000001 and want as 01. If instead the operands sum to exactly p and the reduction is skipped, got shows the same digits as the p= in the trace, and want shows 0. In decimal limbs without p, nothing points to that explanation.

I want the comparison itself to stay as strict as it is, so limbsMatch tests got == want on the arrays and only formats numbers once that has failed. Comparing two hex strings inside EXPECT_EQ would be shorter, but it would convert both sides on every passing check and would not name the differing limbs. The numbers go through the existing fromLimbs and hex, so they come out in the same notation as a and b. I use EXPECT_PRED_FORMAT2 because it hands the expression texts to the formatter, so the message still names montMul(x, y, m) or whichever call is wrong. It is also non-fatal, as EXPECT_EQ is, so the remaining checks for the pair still run.

BN_bn2hex drops leading zero bytes, so got and want can have different lengths and their digits need not line up. That is the reason for listing the limb indices as well. The message states that limb 0 is the least significant, because the hex text runs the other way. The lessThan check compares two bools, which already print clearly, so it stays as it is. Printing p costs one more conversion per operand pair, because the trace message is built even when nothing fails. That is small for a test.

No new test case is needed, since the same values are compared for equality and the outcome of a correct program does not change. To check the wording, it is enough to break addMod locally, for example by always returning the unreduced sum, and to confirm that the message names the limbs and that got minus want equals the printed p.

@@ -51,6 +51,24 @@
   uint8_t bytes[8 * N];
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(limbs[i / 8] >> (8 * (i % 8)));
   return Bn(BN_lebin2bn(bytes, sizeof bytes, nullptr));
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch is reported in the same hex notation as the operands in the
+// trace, since gtest alone would print the limbs in decimal and least significant first. The hex
+// text has no leading zero bytes, so the indices of the differing limbs are listed too.
+template <size_t N>
+testing::AssertionResult limbsMatch(const char* gotText, const char* wantText, const Limbs<N>& got,
+                                    const Limbs<N>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " and " << wantText << " differ in limb(s)";
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] != want[i]) failure << " " << i;
+  }
+  failure << ", where limb 0 is the least significant"
+          << "\n   got: " << hex(fromLimbs(got).get())
+          << "\n  want: " << hex(fromLimbs(want).get());
+  return failure;
 }
 
 // Every pair of operands drawn from the values where carries and the final
@@ -108,17 +126,19 @@
   Bn want(BN_new());
   for (const Bn& a : values) {
     for (const Bn& b : values) {
-      SCOPED_TRACE(testing::Message() << "a=" << hex(a.get()) << " b=" << hex(b.get()));
+      // With p in the trace, a result that is off by one final subtraction can be recognised.
+      SCOPED_TRACE(testing::Message() << "a=" << hex(a.get()) << " b=" << hex(b.get())
+                                      << " p=" << hex(p.get()));
       Limbs<N> x = toLimbs<N>(a.get());
       Limbs<N> y = toLimbs<N>(b.get());
 
       BN_mod_mul(want.get(), a.get(), b.get(), p.get(), ctx.get());
       BN_mod_mul(want.get(), want.get(), rInverse.get(), p.get(), ctx.get());
-      EXPECT_EQ(montMul(x, y, m), toLimbs<N>(want.get()));
+      EXPECT_PRED_FORMAT2(limbsMatch, montMul(x, y, m), toLimbs<N>(want.get()));
       BN_mod_add(want.get(), a.get(), b.get(), p.get(), ctx.get());
-      EXPECT_EQ(addMod(x, y, m), toLimbs<N>(want.get()));
+      EXPECT_PRED_FORMAT2(limbsMatch, addMod(x, y, m), toLimbs<N>(want.get()));
       BN_mod_sub(want.get(), a.get(), b.get(), p.get(), ctx.get());
-      EXPECT_EQ(subMod(x, y, m), toLimbs<N>(want.get()));
+      EXPECT_PRED_FORMAT2(limbsMatch, subMod(x, y, m), toLimbs<N>(want.get()));
       EXPECT_EQ(lessThan(x, y), BN_cmp(a.get(), b.get()) < 0);
     }
   }
